The register details screen reads its figures once, when it is created, and then keeps them for as long as it stays open. An entry booked from another desk in the meantime does not appear, and nothing on the screen says how old the figures are. Please let the operator read the figures again without leaving the screen, with an "Atualizar" button and with F5, and show beside the buttons the day and time of the last successful reading. If a reading fails, no time should be shown. Enter must keep moving through the same controls as today.

The figures on this screen come from CdsDetalhescaixaAberto, and the only place that runs that dataset is FormCreate. It closes the dataset, sets ACAIXA from IdAberturaCaixa and opens it. TForm runs FormCreate once per form, so the boxes show the register as it stood at that moment. The comment at the top of the file says as much: nothing here refreshes the figures later.

That matters because the database can serve several desks. While one operator keeps this screen open, another can book a receipt or an expense in the same register. Suppose the receipts stand at 150 reais when the form is created and another desk then books 30 reais. Under the present lines the screen goes on showing 150 until it is closed and opened again, and it gives no hint that 150 is an old figure. With the new lines, pressing F5 or the button reruns the query, the screen shows 180, and the label moves to the time of that second reading.

The reading itself is already right, so I want one routine for it and not a second copy. I move the body of FormCreate into a file-local function, leValores, and call it from FormCreate, from the button and from FormKeyDown. Calling FormCreate again from the button would also work, but its name promises something that happens once, and a later addition to it would then be repeated on each refresh. A new member function would be the other natural home, but it would have to be declared in the class, and a file-local function does the job without touching the class interface.

The order of Close, the parameter and Open has to stay. Open does nothing on a dataset that is already open, so a refresh that merely called Open would keep the old rows. Reading IdAberturaCaixa again on each call costs nothing and keeps the refresh consistent with the first reading. The data-aware controls follow the dataset's signals, so the boxes need no rebinding when it is closed and reopened.

A timer that refreshes by itself is another option, and I decide against it. It would run a query repeatedly for a screen that is usually glanced at, and figures would change while someone is copying them down. A reading on request, together with the time of the last one, lets the operator judge whether another is needed.

For the time I add a label, lblLido, at the left of the button row, in front of the stretch. The row is already there, so the grid keeps its rows and the comment about row 8 stays true. The text has the form "Lido em 12/05 14:32:05". The day is included because the screen can stay open past midnight, and the seconds let two readings close together be told apart. I take the clock before the query runs, so the label never claims that the figures are newer than they are.

A failing Open raises EDatabaseError and leaves the dataset closed, so the boxes then have no row to show. If the label kept the previous time, it would vouch for figures that are no longer on the screen. I therefore clear it before touching the dataset and fill it only after Open has returned. The exception goes on as it does now: Guard::connect sends it to the error box for the button, and TForm deals with one leaving the creation or key handler. The operator can simply try again.

The button needs some care because FormKeyDown installs TServicos::EnterporTab, which makes Enter walk through the controls that take focus by Tab. An ordinary third button would add a stop to that walk. I give it Qt::NoFocus, so the walk stays as it is and a click leaves the cursor where it was. Keyboard users have F5 and the Alt+A mnemonic. It also joins the loop that turns autoDefault off, like its two neighbours. If somebody has typed into one of the boxes, Close drops that pending edit, which suits a form that only reads.

In FormKeyDown the EnterporTab call comes first and still runs for every key, so Enter and Esc behave properly even if F5 is the first key pressed. F5 counts only without modifiers, and I set key to 0 before reading, so the focused control does not receive it. Both parameters are now used, so the Q_UNUSED lines go. The comment at the top of the file also has to change, since its claim about refreshing would become false.

A test should create the form, change the register's data through the database, and check that the boxes still show the old figures until F5 or a click on btnAtualizar. It should check that lblLido has text after a successful reading and is empty after a failed one. It should also walk the form with Enter and confirm that btnAtualizar never receives the focus, and press Ctrl+F5 to confirm that no new reading happens.

@@ -1,8 +1,9 @@
 /*
  * Presents the totals of the register this program is working with. The constructor binds the
- * boxes to CdsDetalhescaixaAberto, and FormCreate then runs that dataset for IdAberturaCaixa, so
- * the figures are those of the moment the form was created; nothing here refreshes them later. The
- * form only reads and changes no register. DmFinanceiro must exist before the form is constructed.
+ * boxes to CdsDetalhescaixaAberto, and FormCreate then runs that dataset for IdAberturaCaixa. The
+ * figures stay as read until the operator asks for them again with the Atualizar button or F5; the
+ * label beside the buttons tells when they were read. The form only reads and changes no register.
+ * DmFinanceiro must exist before the form is constructed.
  */
 #include "cash/ufrmdetalhescaixa.h"
 #include "core/formutils.h"
@@ -12,6 +13,7 @@
 #include "platform/dbcontrols.h"
 #include "platform/guard.h"
 #include "platform/messages.h"
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,28 @@
 using namespace FormUtils;
 
 TfrmDetalhesCaixa* frmDetalhesCaixa = nullptr;
+
+namespace {
+
+// Reads the figures of the present register and notes the time of the reading in the form's label
+// lblLido. A failing reading raises EDatabaseError and leaves the label empty.
+void leValores(TfrmDetalhesCaixa* form)
+{
+    auto* lblLido = form->findChild<QLabel*>(QStringLiteral("lblLido"));
+    TClientDataSet* ds = DmFinanceiro->CdsDetalhescaixaAberto;
+    // Emptied before the query, so that no old time stands beside boxes a failure left blank.
+    lblLido->clear();
+    // Taken before the query, so that the label never makes the figures newer than they are.
+    const QDateTime lido = QDateTime::currentDateTime();
+    // The dataset is shared and may still be open from an earlier reading. Closing it first makes
+    // Open run the query with the present register number instead of keeping the old rows.
+    ds->Close();
+    ds->ParamByName(QStringLiteral("ACAIXA")).setAsInteger(IdAberturaCaixa);
+    ds->Open();
+    lblLido->setText(QStringLiteral("Lido em ") + lido.toString(QStringLiteral("dd/MM hh:mm:ss")));
+}
+
+} // namespace
 
 TfrmDetalhesCaixa::TfrmDetalhesCaixa(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmDetalhesCaixa"));
@@ -42,7 +66,15 @@
     btnFecharcaixa->setObjectName(QStringLiteral("btnFecharcaixa"));
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
-    for (QPushButton* b : {btnFecharcaixa, btnSair}) b->setAutoDefault(false);
+    auto* btnAtualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setToolTip(QStringLiteral("Lê de novo os valores do caixa (F5)"));
+    // Takes no focus, so Enter walks through the same controls as without it.
+    btnAtualizar->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* b : {btnAtualizar, btnFecharcaixa, btnSair}) b->setAutoDefault(false);
+    // Filled by leValores, which finds it by its name.
+    auto* lblLido = new QLabel(this);
+    lblLido->setObjectName(QStringLiteral("lblLido"));
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -65,31 +97,32 @@
     line(QStringLiteral("Valor das despesas"), DBEdit4);
     line(QStringLiteral("Saldo do caixa"), dbtxtsaldo);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblLido);
     buttons->addStretch();
+    buttons->addWidget(btnAtualizar);
     buttons->addWidget(btnFecharcaixa);
     buttons->addWidget(btnSair);
     // The eight calls of line used rows 0 to 7, so row is 8 here; the buttons span both columns.
     grid->addLayout(buttons, row, 0, 1, 2);
 
+    Guard::connect(btnAtualizar, &QPushButton::clicked, this, [this] { leValores(this); });
     Guard::connect(btnFecharcaixa, &QPushButton::clicked, this, [this] { btnFecharcaixaClick(); });
     Guard::connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
 }
 
 void TfrmDetalhesCaixa::FormCreate()
 {
-    TClientDataSet* ds = DmFinanceiro->CdsDetalhescaixaAberto;
-    // The dataset is shared and may still be open from an earlier showing. Closing it first makes
-    // Open run the query with the present register number instead of keeping the old rows.
-    ds->Close();
-    ds->ParamByName(QStringLiteral("ACAIXA")).setAsInteger(IdAberturaCaixa);
-    ds->Open();
+    leValores(this);
 }
 
 void TfrmDetalhesCaixa::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    Q_UNUSED(key);
-    Q_UNUSED(shift);
+    // Runs for every key, so Enter and Esc work even when F5 is the first key pressed.
     TServicos::EnterporTab(this);
+    if (key == Qt::Key_F5 && shift == Qt::NoModifier) {
+        key = 0;   // swallowed: the focused control does not see it
+        leValores(this);
+    }
 }
 
 void TfrmDetalhesCaixa::btnFecharcaixaClick()
